The tests for refused envelope and float list reads can miss a partly overwritten target, and a failed state check does not say which input caused it. Failures should identify the input, the checks should cover both end points and the whole float array, and bad cx, SmoothX2, -1e39 and Item31 values should be tested too.

Both refusal loops fill a target, read bad XML into it and compare the exception message, but what follows is thin. The envelope loop checks the point count and then only the y of Points[1], so a refused read that damages the first end point or moves either x goes unnoticed. The float loop fills 32 values with 3 and afterwards looks only at kept[0]. Neither loop has a trace, so when a state check fails, the output shows two values without the input that produced them.

For the envelope loop I use row.message as the trace instead of row.xml, because the XML of the last row holds more than 65536 points and would bury the output. The messages in that table are distinct, so they identify the row just as well. The float rows are short, so row.xml is the better trace there. I compare the whole float array as a vector instead of looping over it, since one comparison then covers all 32 entries at once. The count assertion stays ahead of the reads of Points[0] and Points[1], so a wrong count cannot lead to a bad index.

The tables also have gaps. There are rows for c and SmoothX1 but none for cx or SmoothX2, although the program documents that reading refuses non-finite numbers. The SmoothX2 row needs Flags="0", because with LockSides that attribute is not read at all. On the float side, 1e39 is covered but -1e39 is not, and no row places the bad value at the last index. A nan in Item31 is the strictest case for all-or-nothing reading, because the values before it have probably been parsed by then.

Take a reader that leaves kept[0] at 3 but stores 0 for the missing Item1 before it refuses Item2="1e39". The present check compares 3 with 3 and passes, while the full comparison fails at index 1 and the trace prints that XML. Likewise, a refused envelope read that changes the first end point from y 0.25 to 0 passes today, because Points[1]->y is still 0.75, and it fails once Points[0]->y is compared. The documented contract is that a refused element or list leaves its target as it was, so I expect the stronger checks to hold without any change to the program.

@@ -258,10 +258,15 @@
       {R"(<e DrawingMode="1"><Point x="0.5"/><Point x="nan"/></e>)", "Invalid number (nan) in attribute (x)."},
       {R"(<e><Point y="inf"/></e>)", "Invalid number (inf) in attribute (y)."},
       {R"(<e><Point c="1e999"/></e>)", "Invalid number (1e999) in attribute (c)."},
+      {R"(<e><Point Type="Free 1" cx="-inf"/></e>)", "Invalid number (-inf) in attribute (cx)."},
       {R"(<e><Point SmoothX1="-nan" Flags="0"/></e>)", "Invalid number (-nan) in attribute (SmoothX1)."},
+      // Flags 0 is needed here, as SmoothX2 is not read under LockSides.
+      {R"(<e><Point SmoothX2="nan" Flags="0"/></e>)", "Invalid number (nan) in attribute (SmoothX2)."},
       {"<e>" + many + "<Point/></e>", "Envelope has too many points (65537); at most 65536."},
   };
   for (const Row& row : rows) {
+    // The message tells the rows apart; the XML of the last one is far too long to print.
+    SCOPED_TRACE(row.message);
     EkEnvelope envelope;
     envelope.SnapToGridY = 1;
     envelope.AddEndPoints(0.25, 0.75);
@@ -271,6 +276,8 @@
     EXPECT_EQ(envelope.DrawingMode, 0);
     EXPECT_EQ(envelope.SnapToGridY, 1);
     ASSERT_EQ(envelope.Points.Count(), 2);
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0, 1}));
+    EXPECT_EQ(envelope.Points[0]->y, 0.25);
     EXPECT_EQ(envelope.Points[1]->y, 0.75);
   }
   // Exactly the limit of 65536 points is accepted; the last row above has one more and is refused.
@@ -430,13 +437,17 @@
   for (const Row& row :
        {Row{R"(<e Item0="1"><Item3/></e>)", "Could not find required attribute (value)."},
         Row{R"(<e Item0="1" Item2="1e39"/>)", "Invalid number (1e39) in attribute (Item2)."},
+        Row{R"(<e Item0="1" Item2="-1e39"/>)", "Invalid number (-1e39) in attribute (Item2)."},
+        Row{R"(<e Item0="1" Item31="nan"/>)", "Invalid number (nan) in attribute (Item31)."},
         Row{R"(<e Item0="1"><Item1 value="-inf"/></e>)", "Invalid number (-inf) in attribute (Item1)."}}) {
+    SCOPED_TRACE(row.xml);
     auto bad = ParseXml(row.xml);
     float kept[32];
     for (float& v : kept) v = 3;
     EkXmlSerializer s{false, bad.get()};
     EXPECT_EQ(ExceptionMessage([&] { s.SerializeFloats32(kept, "Item", 0); }), row.message);
-    EXPECT_EQ(kept[0], 3.0f);
+    // The whole array counts: a missing entry reads 0, so a partial store can show at any index.
+    EXPECT_EQ(std::vector<float>(kept, kept + 32), std::vector<float>(32, 3.0f));
   }
 }
 
